A photo's gain-map headroom comes only from maker tags 33 and 48. When the maker dictionary or either tag is absent, the headroom is 0, even if the gain map's own metadata states it in `HDRGainMapHeadroom`. Such photos lose their highlight range for no good reason.

In that case, please use the gain map's stated headroom. It is a linear ratio, while our headroom is in stops, and it may be stored as a number or as text. Photos with both maker tags must keep their present headroom. A missing or unusable ratio should still give 0.

`headroomOf` takes only the photo's properties. It looks up the `{MakerApple}` dictionary, returns 0 when that is absent, and otherwise passes tags "33" and "48" to `headroomFromMakerTags`, which itself returns 0 when either tag is missing. So there are two ways to end up with 0 because of missing data, and neither tries another source.

A second source is already at hand. `extractGainMap` holds the auxiliary data when it computes the headroom, and its next statement passes the gain map's metadata to `logGainMapTags`. That function prints every entry, so a stated headroom would appear in the diagnostics, yet the number never reaches `out.headroom`. The cause is simply that `headroomOf` is never given that dictionary.

The field I want is `HDRGainMapHeadroom`. I take the name and its meaning from the gain-map format: it is the ratio of peak brightness to normal white. I still have to check against a few real files that the metadata reader keeps this key unprefixed, as it does for `HDRGainMapVersion`. If it does not, the lookup finds nothing and those photos keep their 0, so a wrong guess does no harm.

Units matter here. The `headroom` field of `GainMap` is declared in stops, and the synthetic gain map goes with a headroom of 2 stops. A ratio therefore has to go through a base-2 logarithm before it can stand in for the maker result. Copying the ratio straight over would turn a twofold range, which is one stop, into two stops. I also state the unit in the comment above `headroomFromMakerTags`, because the two sources now have to agree on it.

For precedence, I keep the maker tags first. One could argue that an explicit figure in the map is more authoritative than a line fitted to two tags, but preferring it would change the look of every photo that carries both. The capture tests also expect the headroom of a processed photo to equal `headroomFromMakerTags(1.2, 0.2)`. The gap is only in photos without complete maker data, so only they should change.

To choose a source, I need to distinguish "no tags" from "tags that compute to 0". The float returned by `headroomFromMakerTags` cannot do that, and its signature is public and tested, so I leave it alone. Instead, the maker lookup becomes `makerHeadroom`, which returns an optional. It checks both tags before it calls the formula and returns none when the dictionary or a tag is missing. A rule such as "fall back when the result is 0" would be shorter, but it would mistake a computed value for an absence.

The metadata fields come from XMP, which stores every value as text. `logGainMapTags` compares the version through `integer()`, so the reader probably turns numerals into numbers already. However, `Value::number()` never accepts a string, so a ratio left as text would be ignored silently. `metadataNumber` therefore accepts either form. It parses text in the classic locale, so a decimal comma in the user's locale cannot change the result, and it rejects a string with anything but whitespace after the number. I use a string stream rather than `std::from_chars`, because floating-point support for the latter is still uneven among standard libraries.

Not every number is a usable ratio. Zero or a negative value has no finite logarithm, and a ratio below 1 would mean that the HDR rendition is darker than normal white, giving negative stops. `gainMapHeadroom` rejects anything non-finite or below 1 and logs the rejected value. A ratio of exactly 1 is valid and gives 0 stops. I do not require a particular `HDRGainMapVersion`: if the field is there and sensible, the version adds nothing to the decision.

Two inputs show the difference. Take a photo with no maker dictionary and a ratio of 4 in its gain map: today `headroomOf` returns 0, and afterwards it returns log2(4), which is 2 stops. If the same field holds the text "8.0", today's result is again 0 and the new one is 3. A photo with tags 1.2 and 0.2 gives −0.303 × 0.2 + 2.303 = 2.2424 both before and after, whatever its gain map says.

The properties themselves can also fail to load, in which case `extractGainMap` continues with an empty `Dict`. That path now benefits too, since the gain map's metadata does not depend on them. The diagnostics change slightly: the `HEADROOM` line is now printed for photos without a maker dictionary as well, after the existing message about it, and a dictionary that lacks a tag gets a message of its own. Callers need no change, because `extractGainMap` keeps its signature.

Tests should pin down the order of the sources first: both maker tags together with a conflicting ratio must give the maker result. Next come a missing dictionary and a dictionary with only one tag, each with a ratio of 4 and an expected 2 stops. The text form deserves a valid case and one with trailing letters. Finally, ratios of 0.5 and 0, and a field that is absent altogether, should all give 0. These cases need a small file with a gain map and chosen metadata, because the new helpers are internal to this source file.

@@ -1,5 +1,12 @@
-// The photo's HDR gain map and its headroom, or a gain map made from the picture itself.
+// The photo's HDR gain map and its headroom (from the maker data, else from the gain map's own
+// metadata), or a gain map made from the picture itself.
 #include "engine/Develop.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/foundation/Log.h"
 #include "platform/image/Filter.h"
 #include "platform/imageio/ImageSource.h"
@@ -13,7 +20,7 @@
 
 // Picks one of four lines by whether a is below 1 and whether b is at most 0.01. For example, a
 // 0.5 and b 0.005 give −20 × 0.005 + 1.8 = 1.7, and a 2 and b 0.5 give −0.303 × 0.5 + 2.303 =
-// 2.1515.
+// 2.1515. The result is in stops, the unit that gainMapHeadroom converts to.
 float headroomFromMakerTags(std::optional<double> a, std::optional<double> b) {
     if (!a || !b) return 0;
     double h = 0;
@@ -26,17 +33,21 @@
 
 namespace {
 
-// Reads tags "33" and "48" from the maker dictionary; a photo without that dictionary logs and
-// gets headroom 0.
-float headroomOf(const Dict& properties) {
+// The headroom in stops from tags "33" and "48" of the maker dictionary; none, with the reason
+// logged, when the dictionary or either tag is missing.
+std::optional<float> makerHeadroom(const Dict& properties) {
     const auto maker = properties.get(imageio::keys::makerApple).dict();
     if (!maker) {
         dlog("No '{MakerApple}' data found in metadata.");
-        return 0;
+        return std::nullopt;
     }
-    const float headroom = headroomFromMakerTags(maker->get("33").number(), maker->get("48").number());
-    dlog("HEADROOM ", headroom);
-    return headroom;
+    const auto tag33 = maker->get("33").number();
+    const auto tag48 = maker->get("48").number();
+    if (!tag33 || !tag48) {
+        dlog("The maker data lacks a headroom tag.");
+        return std::nullopt;
+    }
+    return headroomFromMakerTags(tag33, tag48);
 }
 
 // Logs every gain-map metadata entry; only HDRGainMapVersion is compared, against the two version
@@ -48,6 +59,42 @@
         if (value.integer() == 131072) dlog("HDR Version 2");
         if (value.integer() == 65536) dlog("HDR Version 1");
     }
+}
+
+// A metadata field as a number. XMP stores every value as text, so a string that holds exactly
+// one number counts as well; anything else gives none.
+std::optional<double> metadataNumber(const Value& value) {
+    const std::string* text = value.string();
+    if (!text) return value.number();
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());  // the decimal point is '.' whatever the user's locale
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// The headroom in stops that the gain map states itself. The field is a linear ratio to normal
+// white, so 4 gives 2 stops; a ratio below 1 or not finite is logged and gives none.
+std::optional<float> gainMapHeadroom(const Dict& metadata) {
+    const auto ratio = metadataNumber(metadata.get("HDRGainMapHeadroom"));
+    if (!ratio) return std::nullopt;
+    if (!std::isfinite(*ratio) || *ratio < 1) {
+        dlog("HDRGainMapHeadroom is not a usable ratio: ", *ratio);
+        return std::nullopt;
+    }
+    return static_cast<float>(std::log2(*ratio));
+}
+
+// The maker tags decide when both are there; otherwise the gain map's own metadata does. 0 when
+// neither gives a headroom.
+float headroomOf(const Dict& properties, const Dict& gainMapMetadata) {
+    auto stops = makerHeadroom(properties);
+    if (!stops) stops = gainMapHeadroom(gainMapMetadata);
+    const float headroom = stops.value_or(0.0f);
+    dlog("HEADROOM ", headroom);
+    return headroom;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     auto properties = source->properties(0);
     const Dict props = properties ? *properties : Dict{};
     GainMap out;
-    out.headroom = headroomOf(props);
+    // Even without readable properties the gain map's metadata can give the headroom.
+    out.headroom = headroomOf(props, (*aux)->metadata);
     logGainMapTags((*aux)->metadata);
     // A photo without an orientation property counts as 1.
     const int orientation = static_cast<int>(props.get(imageio::keys::orientation).integer().value_or(1));
